The live-overlay test judges decoded recording frames by counting pixels, and that counting is needlessly slow. Reading a colour's share goes through an indirect call and a separate comparison call for each pixel, and finding the white ink fetches and packs each pixel through the bounds-checked accessor only to take it apart again. Make both counts cheap per pixel while they give the same results for the frames and regions the test judges. Also cover the counting itself with small frames whose answers are known beforehand, including regions that reach outside the frame, so that speed does not cost correctness.

Two helpers do the pixel work on recorded frames. `colour_share` says what part of a rectangle is near a wanted colour, and `white_ink` counts the nearly white pixels and averages their x. Both are inner loops: whatever they do is repeated for every pixel of a region, on every frame that is checked. `kTextStrip` alone is 400 by 80, so one look at the text costs 32000 rounds of the inner loop in `white_ink`.

In `colour_share` the cost comes from how the test reaches the pixel. It passes a lambda to `share_of`, which takes a `std::function`, so each pixel is an indirect call that the compiler is unlikely to see through. The lambda then calls `near_colour`, which the shared header only declares, so that is probably a second real call. That function has to split the wanted colour into channels again each time, although the colour never changes during the scan.

In `white_ink` the loop calls `frame.pixel(x, y)` for each position. That accessor returns 0xFF000000 outside the picture, so it has to compare the coordinates with the frame on each call, and it also has to compute the offset anew and pack three bytes into one integer. The loop then unpacks the same three bytes and takes their minimum through an initializer list. The bounds question has one answer for the whole rectangle, and the packing serves nothing here.

The frame makes a direct reading easy. `screen_shot` holds RGB rows from the top down in one vector, and `valid()` ties the vector's size to width times height times three. So I can clip the rectangle once, compute a pointer at the start of each row, and step it by three bytes. I put that into one template, `for_each_pixel`, which hands the visitor the x position and a pointer to the three channels. Because the visitor is a template parameter, the compiler can inline it, which `std::function` normally prevents.

With that in place, `colour_share` splits the wanted colour once before the scan and compares three bytes with three integers. `white_ink` tests each channel against 180 and leaves at the first one that is too dark. Most of a dark strip therefore needs a single comparison per pixel. I keep the sum of x as an `int64_t` and convert it only for the final division. The old `double` sum of whole numbers this small was exact as well, so the centre comes out the same.

I considered speeding up `share_of` and `pixel` themselves. They belong to the shared support code, though, and other tests probably use `share_of` with predicates of their own, so its flexible signature has a reason to exist. The helpers here need only two fixed questions answered, and a local scan answers them without touching anything shared.

I also considered decoding several frames at the same time, since starting a decoder for a frame probably takes longer than scanning it. That depends on `recording_frame` being safe to call from several threads, including where it saves its picture, and that still has to be checked. Looking at fewer frames would weaken the test. The scan is work this file does itself, and it can be made cheaper without either risk, so I do not expect it to change the total run time by much.

Reading memory directly makes the frame's edges my responsibility. The old ink loop could go past the picture safely because `pixel` answered with black there. `for_each_pixel` clips left, right, top and bottom against the frame, and returns at once when no columns remain, so it never forms a row pointer for an empty range. Pixels outside the frame are simply not visited. For the ink this matches the old result, because black was never ink.

For the colour share, the denominator must stay the area of the whole requested rectangle, not of the clipped part. Otherwise a frame that came out too small could look fully covered by the picture. One difference remains in principle: if someone asked for a colour close to black, positions outside the frame probably counted as matches before, and now they do not. The checks ask for the overlay picture's colour, which is probably nowhere near black, and the comment on the function states the rule.

The threshold has to keep its exact sense. The present condition wants the minimum of the channels to be greater than 180. A pixel 0xB5B5B5 has 181 in each channel, so it is ink under the present lines, and it is ink under the new ones because no channel is 180 or less. A pixel 0xB4FFFF has a red of 180, so the minimum is 180 and the present lines reject it. The new lines reject it at the first comparison.

For the centre, take ink at x positions 3, 4 and 8. The present loop sums 15 and divides by 3, which gives 5. The new scan sums the same 15 and gives the same 5. When nothing is found, both leave the centre at 0, so the division never runs with a zero count.

For the colour, take the wanted 0x6080A0 with a tolerance of 40. A pixel whose red is 39 too high is near the colour, and one whose red is 41 too high is not, both through `near_colour` and through the direct comparison. I read the header's "within" as including a difference of exactly 40, and the new comparison uses `<=` accordingly. I have not confirmed that reading against the body of `near_colour`, so the new checks deliberately stay one step to either side of it.

The tests should pin the scans without needing a display or a broadcast. A 49 by 7 frame can hold every combination of seven offsets on three channels, 343 pixels in all. Three offsets per channel pass, so 27 pixels match. I check that count and also compare the result with `share_of` and `near_colour` for the whole frame and for an inner rectangle, which would expose a wrong row start or swapped channels. A rectangle twice as wide as the frame must give 27 of 686.

The ink gets a small frame with three real ink pixels, one pixel per channel that is exactly at 180, and one white pixel outside the examined rectangle. A rectangle wholly to the right of the frame must find nothing. The new cases stay in the `ProgramBroadcast` suite so that they run wherever that suite is selected. The opening comment gets a sentence about them, since it describes what the file checks.

@@ -1,13 +1,17 @@
 // A broadcast as a person makes one: log on, start, confirm the duration notice, stop after about ten
 // seconds; the stand-in saw the service calls, nginx recorded the stream and the program converted its
 // own recording, and ffprobe and ffmpeg read both. Sources added through their dialogs while live
-// reach nginx's recording.
+// reach nginx's recording. The pixel counts that judge its frames are checked on small frames whose
+// answers are known beforehand.
 #include "program_e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -97,9 +101,33 @@
 
 // ---- sources added while live ----
 
-// The share of the rectangle of a recorded frame (the 640 x 360 canvas) whose pixels are near the colour.
+// Calls visit(x, channels) for the rectangle's pixels that lie in a valid frame, channels pointing at
+// the pixel's R, G, B. The rectangle is clipped once, so the rows are read without a check per pixel.
+template <typename Visit>
+void for_each_pixel(const screen_shot& frame, const pixel_rect& r, Visit visit) {
+    const int left = std::max(r.left, 0);
+    const int right = std::min(r.right, frame.width);
+    const int bottom = std::min(r.bottom, frame.height);
+    if (left >= right) return;
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+        const uint8_t* channels = frame.rgb.data() + (static_cast<size_t>(y) * frame.width + left) * 3;
+        for (int x = left; x < right; ++x, channels += 3) visit(x, channels);
+    }
+}
+
+// The share of the rectangle of a recorded frame (the 640 x 360 canvas) whose pixels are near the colour;
+// what lies outside the frame counts as not near.
 double colour_share(const screen_shot& frame, const pixel_rect& r, uint32_t rgb, int tolerance) {
-    return share_of(frame, 0, 0, r, [rgb, tolerance](uint32_t p) { return near_colour(p, rgb, tolerance); });
+    const int red = static_cast<int>(rgb >> 16 & 0xFF);
+    const int green = static_cast<int>(rgb >> 8 & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    int count = 0;
+    for_each_pixel(frame, r, [&](int, const uint8_t* p) {
+        if (std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance && std::abs(p[2] - blue) <= tolerance)
+            ++count;
+    });
+    const double area = static_cast<double>(r.width()) * r.height();
+    return area > 0 ? count / area : 0;
 }
 
 struct ink {
@@ -109,17 +137,13 @@
 
 ink white_ink(const screen_shot& frame, const pixel_rect& r) {
     ink found;
-    double sum = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t p = frame.pixel(x, y);
-            if (std::min({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 180) {
-                ++found.pixels;
-                sum += x;
-            }
-        }
-    }
-    found.centre = found.pixels > 0 ? sum / found.pixels : 0;
+    int64_t sum = 0;
+    for_each_pixel(frame, r, [&](int x, const uint8_t* p) {
+        if (p[0] <= 180 || p[1] <= 180 || p[2] <= 180) return;
+        ++found.pixels;
+        sum += x;
+    });
+    found.centre = found.pixels > 0 ? static_cast<double>(sum) / found.pixels : 0;
     return found;
 }
 
@@ -132,6 +156,55 @@
 constexpr pixel_rect kPictureInside{(kPictureDragX + 20) * 640 / 720, 10, (kPictureDragX + 205) * 640 / 720, 110};
 constexpr pixel_rect kTextStrip{0, 0, 400, 80};
 constexpr double kTextSeconds = 6.0;  // live with the text before the stop
+
+// A frame whose pixel at (x, y) has the colour colourAt(x, y), 0xRRGGBB.
+template <typename Colour>
+screen_shot painted_frame(int width, int height, Colour colourAt) {
+    screen_shot frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = colourAt(x, y);
+            for (const int shift : {16, 8, 0}) frame.rgb.push_back(static_cast<uint8_t>(rgb >> shift & 0xFF));
+        }
+    }
+    return frame;
+}
+
+TEST(ProgramBroadcast, TheColourShareOfAFrameMatchesAPixelByPixelReading) {
+    // Every combination of these offsets on the three channels: three of the seven lie within 40.
+    constexpr int kOffsets[] = {-60, -41, -39, 0, 39, 41, 60};
+    const screen_shot frame = painted_frame(49, 7, [&](int x, int y) {
+        return static_cast<uint32_t>((0x60 + kOffsets[x % 7]) << 16 | (0x80 + kOffsets[x / 7]) << 8 | (0xA0 + kOffsets[y]));
+    });
+    ASSERT_TRUE(frame.valid());
+    EXPECT_DOUBLE_EQ(colour_share(frame, {0, 0, 49, 7}, 0x6080A0, 40), 27.0 / 343);
+    for (const pixel_rect& r : {pixel_rect{0, 0, 49, 7}, pixel_rect{3, 1, 30, 6}}) {
+        EXPECT_DOUBLE_EQ(colour_share(frame, r, 0x6080A0, 40),
+                         share_of(frame, 0, 0, r, [](uint32_t p) { return near_colour(p, 0x6080A0, 40); }));
+    }
+    EXPECT_DOUBLE_EQ(colour_share(frame, {0, 0, 98, 7}, 0x6080A0, 40), 27.0 / 686) << "outside the frame is not near";
+}
+
+TEST(ProgramBroadcast, TheWhiteInkOfAFrameIsCountedInsideTheRectangleOnly) {
+    const screen_shot frame = painted_frame(12, 8, [](int x, int y) -> uint32_t {
+        if (y == 2 && (x == 3 || x == 4)) return 0xFFFFFF;
+        if (y == 5 && x == 8) return 0xB5B5B5;  // 181: just ink
+        if (y == 3 && x == 5) return 0xB4FFFF;  // one channel at 180: no ink
+        if (y == 3 && x == 6) return 0xFFB4FF;
+        if (y == 3 && x == 7) return 0xFFFFB4;
+        if (y == 7 && x == 11) return 0xFFFFFF;  // outside the rectangle
+        return 0x808080;
+    });
+    ASSERT_TRUE(frame.valid());
+    const ink found = white_ink(frame, {1, 1, 10, 7});
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_DOUBLE_EQ(found.centre, 5.0);
+    const ink none = white_ink(frame, {20, 0, 30, 8});
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_DOUBLE_EQ(none.centre, 0.0);
+}
 
 // Live with the test camera in the bottom-right quarter: a picture chosen in its dialog (then
 // dragged aside) and a scrolling text made in its dialog show in nginx's recording where the bare
